The subdivision tests look at the refined cube cage from one fixed eye point, so half of its faces and creases are never in front. They also crease either every edge, always in the same six chains, or none. I want the cage checked from the opposite side too, with a single loop of edges creased, and with the same creases cut into separate, reversed chains. The reports should also cover a face given twice, a crease chain that leaves the edges at its second step, and a subdivision level above 10. Existing checks must stay as strict as they are.

Covered writes its camera into the scene text as CameraEye 3 -4 2.5, looking at the origin. From there the cube between -1 and 1 shows its faces at x = 1, y = -1 and z = 1. The other three faces, and corner 3 at (-1, 1, -1) where they meet, always point away from the eye. If the refinement went wrong around that corner, the image would show it only if the damage reached the outline.

The creases have a similar limit. CubeCage takes one sharpness and gives it to every edge, or returns the cage without creases when the string is empty. The chains are fixed too: two closed loops and the four upright edges. A cage where some edges are creased and others are smooth cannot be built with it, and neither can the same creases written as different chains.

For the camera, I make the eye a parameter of Covered that defaults to the present point, so calls with two arguments render the same scene as before. The second eye is the exact opposite, -3 4 -2.5. I choose the opposite point because the cube cage is symmetric about the origin. Seen from there, the outline is the first one turned over, so the same margins should hold without new tuning. An arbitrary third viewpoint would need fresh reasoning about pixels on the edge.

With surface set to the smooth cage, the present function always yields the mask seen from 3 -4 2.5. With the new argument set to kBack, the scene says CameraEye -3 4 -2.5 and the mask shows the x = -1, y = 1 and z = -1 side. Everything else in the scene text is the same, including the field of view and the image size.

From the back I check a nested order. The surface creased at 10 must equal the plain cube pixel for pixel. The smooth surface must cover the sphere of radius 0.8 and stay inside the one of radius 0.95. The surface creased at 1.5 must lie between the smooth one and the sharp one. I also ask for a margin of 100 pixels between neighbours, because containment alone would still pass if two surfaces were identical.

For partial creases I split the cage text from the choice of creases. CreasedCube takes a list of chains, writes their number in the header and appends them after the faces. CubeCage then only describes its six chains and passes them on. For an empty sharpness it passes an empty list, which gives the header 8 6 0 followed by the cage, the same text as today. For "10" it still writes six chains with the same vertices and sharpnesses in the same order.

The alternative would be another function that builds a whole Subdivision command for each crease layout. That would repeat the header and the chain count, and a wrong count in a hand-written header is an easy mistake. Deriving the count from the size of the list removes that risk.

With one loop creased at 10, either around the bottom or around the top, I expect the surface to bulge towards the cube at that end and stay rounded at the other. Refined points are averages of cage points, so the surface cannot leave the cube, and Outside against the cube must be 0. It must also cover clearly more than the smooth surface and clearly less than the cube. I estimate several hundred extra pixels at this camera distance, so 100 is a cautious margin. I do not require the smooth surface to lie inside the looped one, since I have only an intuition for that and no argument.

For the chains, sharpness belongs to an edge, so cutting the loops into twelve single edges must not matter. Running each edge backwards must not matter either: in a closed cage with consistently turned faces, two neighbouring faces already run their shared edge in opposite directions. I compare the masks for sharpness 1.5 and 10. The fractional value matters because the infinitely sharp one could hide an error in how sharpness is carried to the next level.

The table of unusable cages gets two more entries. A quadrilateral given twice runs each of its edges twice in the same direction, which is the same fault as a face turned the other way. The other entry creases the quadrilateral 0 1 2 3 along the chain 0 1 3. Its first step is a real edge and its second, from 1 to 3, is a diagonal. The present entry uses the chain 0 2, where the very first step is already wrong, so a check that looked only at the first step would still pass it. Both new entries expect the cage message and -47.

The level 10 entry on the grid expects the report that the surface is too large. The comment beside it gives the sum: 36 corners times 4^9 is 9437184, which is more than 2^23, or 8388608. I add the same grid at level 40. Whether the program limits the level to its bound or counts the faces at the level asked for, the result must be the same report and -48. The report comes before any refining, so the case should cost little time. I do not render the cube at a high level, because at level 10 it would stay under the limit and really be refined.

Two entries now need the whole grid command, so Grid becomes GridCage and returns the Subdivision header, the 16 points and the 9 faces together. The text for level 10 is the same as before, and with it the number of line ends, which matters because the expected report names the last line of the command. The message about size moves into a variable next to the one for unusable cages, so that it is spelled once.

The header comment of the file has to follow, since it describes what the tests compare. It now mentions the two sides and the kinds of creases. The comment over Covered also says that the pixels are those seen from an eye.

The cost is more runs of the binary. The images are 120 by 100 pixels, so I accept that. Each failure message names the engine, and where the eye, loop or sharpness varies it names that as well, so that a single failing combination can be found from the output.

@@ -1,7 +1,8 @@
 // Catmull-Clark subdivision surfaces in the direct engine and the ray
 // tracer, through the binary, under the ambient light alone (each surface
-// shows its flat colour): the pixels a refined cube cage covers against
-// those of the cube and of spheres, its creases, and the reports of cages
+// shows its flat colour): the pixels a refined cube cage covers, seen from
+// two opposite sides, against those of the cube and of spheres, its creases
+// (on every edge, on one loop, in other chains), and the reports of cages
 // that cannot be refined.
 #include <gtest/gtest.h>
 
@@ -21,26 +22,42 @@
 
 const char* const kEngines[] = {"direct", "raytrace"};
 
+// Two opposite eyes: the front one sees the faces of the cube at x = 1,
+// y = -1 and z = 1, the back one the other three.
+const char* const kFront = "3 -4 2.5";
+const char* const kBack = "-3 4 -2.5";
+
 // The cage of the cube with corners at -1 and 1, faces turned outwards.
 const char* const kCube = R"(-1 -1 -1  1 -1 -1  1 1 -1  -1 1 -1
 -1 -1 1  1 -1 1  1 1 1  -1 1 1
 0 3 2 1 -1  4 5 6 7 -1  0 1 5 4 -1  1 2 6 5 -1  2 3 7 6 -1  3 0 4 7 -1
 )";
 
+// The cube cage with the given crease chains, each written as its vertices,
+// -1 and a sharpness for every edge.
+std::string CreasedCube(const std::vector<std::string>& chains) {
+    std::string s = "Subdivision \"Catmull-Clark\" \"P\" 8 6 " + std::to_string(chains.size()) + "\n" + kCube;
+    for (const std::string& chain : chains) s += chain + "\n";
+    return s;
+}
+
 // The cube cage with every edge creased at sharpness s, in six chains (two
 // closed loops and the four upright edges); no chains for an empty s.
 std::string CubeCage(const std::string& s) {
-    if (s.empty()) return std::string("Subdivision \"Catmull-Clark\" \"P\" 8 6 0\n") + kCube;
-    const std::string four = s + " " + s + " " + s + " " + s + "\n";
-    return std::string("Subdivision \"Catmull-Clark\" \"P\" 8 6 6\n") + kCube + "0 1 2 3 0 -1 " + four +
-           "4 5 6 7 4 -1 " + four + "0 4 -1 " + s + "\n1 5 -1 " + s + "\n2 6 -1 " + s + "\n3 7 -1 " + s + "\n";
-}
-
-// Which pixels a surface covers: those not of the background, row by row.
-std::vector<bool> Covered(const std::string& engine, const std::string& surface) {
+    if (s.empty()) return CreasedCube({});
+    const std::string one = " -1 " + s;
+    const std::string four = one + " " + s + " " + s + " " + s;
+    return CreasedCube({"0 1 2 3 0" + four, "4 5 6 7 4" + four, "0 4" + one, "1 5" + one, "2 6" + one, "3 7" + one});
+}
+
+// Which pixels a surface covers, seen from an eye: those not of the
+// background, row by row.
+std::vector<bool> Covered(const std::string& engine, const std::string& surface, const std::string& eye = kFront) {
     const std::string scene = "Engine \"" + engine +
                               "\"\nDisplay \"img\" \"PNM\" \"rgb\"\n"
-                              "Format 120 100\nCameraEye 3 -4 2.5\nCameraAt 0 0 0\nCameraUp 0 0 1\nCameraFOV 45\n"
+                              "Format 120 100\nCameraEye " +
+                              eye +
+                              "\nCameraAt 0 0 0\nCameraUp 0 0 1\nCameraFOV 45\n"
                               "OptionReal \"Divisions\" 96\nWorldBegin\nColor 1 1 0\n" +
                               surface + "\nWorldEnd\n";
     std::string dir;
@@ -68,12 +85,14 @@
     return n;
 }
 
-// The vertices of a grid of 4 x 4 points in the plane z = 0.
-std::string Grid() {
-    std::string s;
+// The cage of 3 x 3 quadrilaterals on 4 x 4 points in the plane z = 0.
+std::string GridCage() {
+    std::string s = "Subdivision \"Catmull-Clark\" \"P\" 16 9 0\n";
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) s += std::to_string(x) + " " + std::to_string(y) + " 0\n";
-    return s;
+    return s +
+           "0 1 5 4 -1 1 2 6 5 -1 2 3 7 6 -1 4 5 9 8 -1 5 6 10 9 -1 6 7 11 10 -1\n"
+           "8 9 13 12 -1 9 10 14 13 -1 10 11 15 14 -1\n";
 }
 
 std::string Report(int line, const std::string& message) {
@@ -112,6 +131,60 @@
     }
 }
 
+// From the back, with the other faces and creases in front, the surfaces
+// nest in the same order: the inner sphere, the smooth surface, the one
+// creased at 1.5 and the sharp one, which is the cube.
+TEST(Subdivision, TheFarSideOfTheCageIsRefinedAlike) {
+    for (const char* engine : kEngines) {
+        const std::vector<bool> cube = Covered(engine, std::string("PolySet \"P\" 8 6\n") + kCube, kBack);
+        const std::vector<bool> sharp = Covered(engine, CubeCage("10"), kBack);
+        const std::vector<bool> half = Covered(engine, CubeCage("1.5"), kBack);
+        const std::vector<bool> smooth = Covered(engine, CubeCage(""), kBack);
+        const std::vector<bool> inner = Covered(engine, "Sphere 0.8 -0.8 0.8 360", kBack);
+        const std::vector<bool> outer = Covered(engine, "Sphere 0.95 -0.95 0.95 360", kBack);
+        EXPECT_TRUE(sharp == cube) << engine << ": " << Outside(sharp, cube) << " pixels outside the cube, "
+                                   << Outside(cube, sharp) << " inside it not covered";
+        EXPECT_EQ(Outside(inner, smooth), 0) << engine;
+        EXPECT_EQ(Outside(smooth, outer), 0) << engine;
+        EXPECT_EQ(Outside(smooth, half), 0) << engine;
+        EXPECT_EQ(Outside(half, sharp), 0) << engine;
+        EXPECT_GT(Count(smooth), Count(inner) + 100) << engine;
+        EXPECT_GT(Count(half), Count(smooth) + 100) << engine;
+        EXPECT_LT(Count(half), Count(sharp) - 100) << engine;
+    }
+}
+
+// The bottom or the top loop alone creased at 10 draws its end of the
+// surface out towards the cube and leaves the other end round: from either
+// side more pixels than the smooth surface, fewer than the cube, none outside.
+TEST(Subdivision, OneCreasedLoopSharpensOneEnd) {
+    for (const char* engine : kEngines) {
+        for (const char* eye : {kFront, kBack}) {
+            const std::vector<bool> sharp = Covered(engine, CubeCage("10"), eye);
+            const std::vector<bool> smooth = Covered(engine, CubeCage(""), eye);
+            for (const std::string loop : {"0 1 2 3 0", "4 5 6 7 4"}) {
+                const std::vector<bool> end = Covered(engine, CreasedCube({loop + " -1 10 10 10 10"}), eye);
+                EXPECT_EQ(Outside(end, sharp), 0) << engine << ", eye " << eye << ", loop " << loop;
+                EXPECT_GT(Count(end), Count(smooth) + 100) << engine << ", eye " << eye << ", loop " << loop;
+                EXPECT_LT(Count(end), Count(sharp) - 100) << engine << ", eye " << eye << ", loop " << loop;
+            }
+        }
+    }
+}
+
+// Sharpness belongs to the edges, not to the chains: every edge in a chain
+// of its own, run the other way, gives the pixels of the six chains.
+TEST(Subdivision, ChainsMayBeCutAndReversed) {
+    const char* const edges[] = {"1 0", "2 1", "3 2", "0 3", "5 4", "6 5", "7 6", "4 7", "4 0", "5 1", "6 2", "7 3"};
+    for (const char* engine : kEngines) {
+        for (const char* s : {"1.5", "10"}) {
+            std::vector<std::string> chains;
+            for (const char* edge : edges) chains.push_back(std::string(edge) + " -1 " + s);
+            EXPECT_TRUE(Covered(engine, CreasedCube(chains)) == Covered(engine, CubeCage(s))) << engine << ", " << s;
+        }
+    }
+}
+
 // Cages that cannot be refined end the run with their report, whichever
 // drawing engine; so does a refinement beyond the bound on faces, before
 // any of it is made.
@@ -119,6 +192,7 @@
     const std::string cage =
         "Unusable subdivision cage: a degenerate face, a non-manifold edge or vertex, or a "
         "crease along no edge";
+    const std::string large = "Subdivision surface too large: lower the SubdivisionLevel option";
     struct Case {
         const char* what;
         std::string command;
@@ -134,6 +208,10 @@
          "-1 1 -1\n-1 -1 1  1 -1 1  1 1 1  -1 1 1\n"
          "0 1 2 3 -1  4 5 6 7 -1  0 1 5 4 -1  1 2 6 5 -1  2 3 7 6 -1  3 0 4 7 -1\n",
          cage, -47},
+        {"a face given twice",
+         "Subdivision \"Catmull-Clark\" \"P\" 4 2 0\n0 0 0 1 0 0 1 1 0 0 1 0\n"
+         "0 1 2 3 -1 0 1 2 3 -1\n",
+         cage, -47},
         {"two faces touching at a corner",
          "Subdivision \"Catmull-Clark\" \"P\" 5 2 0\n0 0 0 1 0 0 0 1 0 -1 0 0 "
          "0 -1 0\n0 1 2 -1 0 3 4 -1\n",
@@ -145,12 +223,14 @@
          "Subdivision \"Catmull-Clark\" \"P\" 4 1 1\n0 0 0 1 0 0 1 1 0 0 1 0\n"
          "0 1 2 3 -1\n0 2 -1 10\n",
          cage, -47},
-        // A grid of 3 x 3 quadrilaterals: 36 corners x 4^9, over 2^23.
-        {"level 10",
-         "OptionReal \"SubdivisionLevel\" 10\nSubdivision \"Catmull-Clark\" \"P\" 16 9 0\n" + Grid() +
-             "0 1 5 4 -1 1 2 6 5 -1 2 3 7 6 -1 4 5 9 8 -1 5 6 10 9 -1 6 7 11 10 -1\n"
-             "8 9 13 12 -1 9 10 14 13 -1 10 11 15 14 -1\n",
-         "Subdivision surface too large: lower the SubdivisionLevel option", -48},
+        {"a crease leaving the edges at its second step",
+         "Subdivision \"Catmull-Clark\" \"P\" 4 1 1\n0 0 0 1 0 0 1 1 0 0 1 0\n"
+         "0 1 2 3 -1\n0 1 3 -1 10 10\n",
+         cage, -47},
+        // A grid of 3 x 3 quadrilaterals: 36 corners x 4^9, over 2^23; a
+        // higher level is no way around the report.
+        {"level 10", "OptionReal \"SubdivisionLevel\" 10\n" + GridCage(), large, -48},
+        {"level 40", "OptionReal \"SubdivisionLevel\" 40\n" + GridCage(), large, -48},
     };
     for (const char* engine : kEngines) {
         for (const Case& c : cases) {
